DrawEntityWithOwnShaders ignores two settings an entity carries about its own drawing. It submits the shader set's whole assignment list, so submeshes hidden with SetSubmeshVisibleState are still passed to the renderer. It also never applies the custom projection matrix of a foreground object, so a held weapon can land elsewhere in an effect's pre-pass than in the scene. Submeshes hidden on the entity should be left out, and an entity with nothing left to draw should leave no light-grid tracking behind. A foreground object should use its own projection, unless the render loop has already chosen one. Other entities should draw as they do today.

DrawEntityWithOwnShaders asks the active shader set for its assignment list and passes that list, with its count, straight to RenderEntityWithSurfaceShaderList. The list belongs to the shader set, which knows the mesh and the techniques but nothing about the entity being drawn. Visibility per surface is stored on the entity, through SetSubmeshVisibleState, and this function never reads it. The same is true of GetCustomProjectionMatrixForForegroundObject: the function neither asks for that matrix nor sets a projection.

This matters because the output of these loops is probably combined with the scene. If a pre-pass contains a part that the scene hides, or places a foreground object with the context's projection instead of its own, the effect no longer matches what is under it. The capture loop, the boss death loop and the screen focusing loop all draw entities through this helper, so handling both settings here keeps the three consistent without each loop repeating the work.

For visibility I filter the draw calls before the count is tested. The index needs care: GetSubmeshVisibleState takes a surface index, while a draw call holds a submesh index. When the mesh has submeshes I translate with GetSubmeshSurface, and when it has none the list is made per surface, so the number in the call already serves as the surface index. Using m_iSubmesh directly would be shorter but wrong whenever submeshes and surfaces are ordered differently. If submesh 0 uses surface 1, submesh 1 uses surface 0, and surface 0 is hidden, the direct index would drop submesh 0 instead of submesh 1.

Take a mesh with three submeshes on surfaces 0, 1 and 2, with surface 1 hidden. Today count is 3 and all three calls reach the renderer. With the filter, the scan stops at index 1, the call before it is copied, the call at index 2 is appended, and the renderer receives a count of 2. If all three surfaces are hidden, the filtered count is 0 and the existing test on count returns before TrackLightGridInfo, so no lighting is tracked for an entity that draws nothing.

Most entities hide nothing, so I do not want to copy a list for each of them on every frame. The scan returns the original count and leaves the calls pointer alone when it finds no hidden call, and the vector then stays empty and allocates nothing. When something is hidden, calls points into the vector, so the vector is a local of DrawEntityWithOwnShaders and lives until the draw is over. A static scratch list would avoid the allocation, but a pass's constants callback can run during the draw, and a nested entity draw could then overwrite the list in use.

For the projection I use a small scope object around the render call. It sets the entity's matrix only if the entity has one and GetCurrentProjectionMatrix is null, and it goes back to null on leaving, also if the draw ends by an exception. With a custom matrix and no current projection, today's draw uses the context's projection, and the new one uses the entity's matrix and then returns to the context's. If a loop has already set a projection, I leave it in place, because that loop made a deliberate choice for its whole pass. This also means I never have to restore a previous matrix from a pointer whose storage the setter might reuse.

One visible consequence is that setting the projection is recorded by the renderer, so a foreground entity now adds two projection entries around its entity draws. Ordinary entities add none. I still have to check whether RenderEntityWithSurfaceShaderList skips hidden submeshes itself. If it does, filtering earlier draws the same submeshes, and the light-grid case still improves.

Tests should pin down a hidden surface in the middle of the list, a mesh whose submesh order differs from its surface order, and a mesh without submeshes. They should also cover an entity with everything hidden, which must record neither a draw nor light-grid tracking. For the projection, one case needs a foreground entity with no current matrix, checking that it is null again afterwards, and another needs a matrix set beforehand that is still current after the draw.

@@ -2,9 +2,12 @@
  * Holds the drawing steps shared by the per-entity effects. A composite runs in two halves:
  * BeginComposite activates the context and binds the textures, the caller sets its own constants
  * on the returned pass, and DrawScreenQuad draws and releases the samplers. The other helpers draw
- * an entity with its active shader set and gather particle groups.
+ * an entity with its active shader set, following the entity's submesh visibility and foreground
+ * projection, and gather particle groups.
  */
 #include "Renderer/EntityEffects/VEntityEffectPass.h"
+
+#include <vector>
 
 #include "EnginePlugin/VisParticleEffect_cl.h"
 #include "EnginePlugin/VisParticleGroupCollection_cl.h"
@@ -18,6 +21,49 @@
 #include "Vision/VisBaseEntity_cl.h"
 
 namespace VEntityEffectPass {
+
+namespace {
+
+// Applies a foreground object's own projection for the length of a draw. A projection that the
+// render loop has already set is left in place.
+class ForegroundProjectionScope {
+ public:
+  explicit ForegroundProjectionScope(const VisBaseEntity_cl& entity) {
+    const hkvMat4* own = entity.GetCustomProjectionMatrixForForegroundObject();
+    m_bApplied = own && !VisRenderStates_cl::GetCurrentProjectionMatrix();
+    if (m_bApplied) VisRenderStates_cl::SetCurrentProjectionMatrix(own);
+  }
+  ~ForegroundProjectionScope() {
+    if (m_bApplied) VisRenderStates_cl::SetCurrentProjectionMatrix(nullptr);
+  }
+  ForegroundProjectionScope(const ForegroundProjectionScope&) = delete;
+  ForegroundProjectionScope& operator=(const ForegroundProjectionScope&) = delete;
+
+ private:
+  bool m_bApplied = false;
+};
+
+// The entity keeps visibility by surface index; a mesh without submeshes is listed per surface.
+bool IsCallVisible(const VisBaseEntity_cl& entity, const VisDrawCallInfo_t& call) {
+  const VDynamicMesh* mesh = entity.GetMesh();
+  const int surface = mesh->GetSubmeshCount() > 0 ? mesh->GetSubmeshSurface(call.m_iSubmesh) : call.m_iSubmesh;
+  return entity.GetSubmeshVisibleState(surface);
+}
+
+// Leaves hidden submeshes out and returns the new count. The set's list is copied into visible,
+// and calls pointed at the copy, only when something is hidden.
+int FilterVisibleCalls(const VisBaseEntity_cl& entity, int count, const VisDrawCallInfo_t*& calls, std::vector<VisDrawCallInfo_t>& visible) {
+  int first = 0;
+  while (first < count && IsCallVisible(entity, calls[first])) ++first;
+  if (first >= count) return count;
+  visible.assign(calls, calls + first);
+  for (int i = first + 1; i < count; ++i)
+    if (IsCallVisible(entity, calls[i])) visible.push_back(calls[i]);
+  calls = visible.data();
+  return (int)visible.size();
+}
+
+}  // namespace
 
 void Activate(VisRenderContext_cl* pContext) {
   // Without a context, a switch that is already pending is still carried out.
@@ -56,9 +102,12 @@
   VisShaderSet_cl* set = pEntity ? pEntity->GetActiveShaderSet() : nullptr;
   if (!set || !pEntity->GetMesh()) return;
   const VisDrawCallInfo_t* calls = nullptr;
-  const int count = set->GetShaderAssignmentList(&calls);
+  const int listed = set->GetShaderAssignmentList(&calls);
+  std::vector<VisDrawCallInfo_t> visible;  // calls may point into it until the draw is over
+  const int count = FilterVisibleCalls(*pEntity, listed, calls, visible);
   if (count <= 0) return;
   if (pEntity->GetMesh()->HasLightGridInfo() && (set->GetLightingMask() & 7u) != 0) Vision::RenderLoopHelper.TrackLightGridInfo(pEntity);
+  const ForegroundProjectionScope projection(*pEntity);
   Vision::RenderLoopHelper.RenderEntityWithSurfaceShaderList(pEntity, count, calls);
 }
 
